The tests for the key-array helpers mostly recognise a key by its frame, its flag or a few chosen fields, and they call the curve setters for key index 0 only. A helper that moved just part of a key, ignored its index or wrote into a neighbouring key could therefore still pass. Please extend the tests so that deletes, vacant-slot inserts, block copies, name writes and the curve setters are checked on complete keys, at indices other than 0 and with the surrounding keys compared too. The existing checks should all stay.

The header comment says that fill() writes zeroed keys whose flag byte equals their frame. That suits tests that trace flags, but it leaves every such key with the same empty name, the same zero position and rotation, and the same zero curves. Only the frame tells one key from another, so a check built on fill() cannot notice that some other part of a key went astray.

The delete check shows the consequence. It fills frames 1, 2, 3 and 4, deletes two keys at index 1, and then expects frames 1 and 4 and a flag of 4 in slot 1. Suppose vmddeleteblocks brought down only the frame and the flag and left the other fields in place. Slot 1 would still hold frame 4 and flag 4, everything else would be zero as before, and the check would pass.

With keys that differ throughout, the same fault becomes visible. I number five keys 0 to 4 and delete two at index 1, so slots 0, 1 and 2 must hold keys 0, 3 and 4. Key 3 has the name "d", frame 103 and a position x of 3.25. Under the faulty delete, slot 1 would have frame 103 but would still carry the name "b" and a position x of 1.25, so a comparison of the complete key fails.

The insert check has the same limit. It expects frames 1, 2, 3, 2, 3 after two slots are opened at index 1, which proves where the frames went and nothing about the rest of the keys. Repeating that shape with three numbered keys gives 0, 1, 2, 1, 2. The second half of that sequence proves that the moved keys arrive complete, and the middle proves that the opened slots keep their old keys, as motion.h promises.

The curve setters have a different gap. The comment there states that each setter is called for key index 0. A setter that ignored its index argument and always wrote to the first key would satisfy that call. The call also has only one key to look at, so it cannot show whether a setter strays into a neighbour.

For the setters I keep the index 0 call with its byte-by-byte expectations and add a second call on three keys filled with 0xEE, aimed at the middle one. The key from the first call already holds the right answer, so the middle key must equal it byte for byte, and the two outer keys must still be pure 0xEE. A setter that ignored its index would change the first key and leave the middle one blank, which fails two of the three comparisons. This avoids repeating the byte table.

I considered making fill() itself write distinct contents. The flag checks rely on its flag matching the frame, and the header comment describes zeroed keys, so changing it would alter the starting point of checks that work today. A second builder beside it is cleaner. fill() stays right for tests about frames and flags, and stampall() serves the tests that follow complete keys.

Comparing field by field would be the other option, and it would name the field that differs. It would also need a long list of expectations at each use, and a field could be forgotten again. The asserted size of bonekey is 112, which is exactly the sum of its members, so there is no padding and memcmp is sound. A failure then reports the slot but not the field, and I accept that for short tests.

The numbered keys have to be well formed. A name is meant to be followed by zeros, so stamped() clears the key and sets a single letter, which keeps the name valid for any helper that treats it as a string. The floats are small exact values such as 0.25 and 1.125, so no NaN pattern can appear and copying them as floats cannot change their bits. The interpolation bytes are the byte index plus the key number, so each of them differs between neighbouring keys.

Index 0 is worth covering for deletes and inserts, because there the start of the array moves as well. After the first delete leaves keys 0, 3 and 4, deleting one key at index 0 must leave 3 and 4, with flags 3 and 4 beside them. Opening one slot at index 0 of 0, 1, 2, 1, 2 must give 0, 0, 1, 2, 1, 2. The flag in slot 1 must still be 1 then, since inserts do not move flags.

For the copies, the existing lines follow the full copy with a check of the name alone. I copy key 3 over key 1 in a track of four, first without the name and then with it. After the body copy, slot 1 must equal key 3 except for the name of key 1, which covers the position along with everything else. After the full copy the track must read 0, 3, 2, 3, so the source and the untouched keys are checked too.

Those copies read from and write to the same array, so a mix-up between the dst and src arguments could go unnoticed. One more copy therefore takes key 5 from a separate local key into slot 0, and the track must then read 5, 3, 2, 3. If the helper read from dst instead, slot 0 would keep key 0 and the comparison would fail.

The existing name write uses index 0 and looks only at the name field. I add a write of "ab" at index 2, compare the complete key with key 2 under the new name, and check that slots 1 and 3 are unchanged. This sits before the existing overwrite of slot 0, which prepares that name itself and so does not depend on what my lines leave behind. The new calls to the copies, the name write and the setters also expect the 0 that motion.h documents as their result.

State shared through the global track needs some care. The numbered delete runs before the fill of frames 1 to 4, which starts that part afresh, and the numbered insert runs before the capacity check, which probably sets the count it needs itself. expectstamps() asserts the count before it compares any slot, so a wrong count stops the loop instead of reading past the expected list. The production code needs no change, because the new expectations follow from the behaviour documented in motion.h and from the results that the present checks already expect.

@@ -3,7 +3,8 @@
  * whole-block builder, find, delete and vacant-slot insert, block copies, and name writes and
  * reads. Every test works on one global work track returned by scratch(), which resets only its
  * count. fill() writes zeroed keys whose flag byte equals their frame, so the tests can trace
- * which flags move with their keys.
+ * which flags move with their keys. stampall() writes keys that differ from one another in every
+ * field, for the checks that follow whole keys.
  */
 #include <cstring>
 #include <set>
@@ -43,6 +44,43 @@
     std::vector<std::int32_t> out;
     for (int k = 0; k < t.count; k++) out.push_back(t.keys[k].frame);
     return out;
+}
+
+// Key number n of a set whose keys differ from one another in every field. The name is well formed,
+// one letter with zeros after it, and the floats are exact.
+bonekey stamped(int n)
+{
+    bonekey key;
+    std::memset(&key, 0, sizeof key);
+    key.name[0] = static_cast<char>('a' + n);
+    key.frame = 100 + n;
+    key.pos = {n + 0.25f, n + 0.5f, n + 0.75f};
+    key.rot = {n + 1.125f, n + 1.25f, n + 1.5f, n + 1.75f};
+    for (int b = 0; b < interpbytes; b++) key.interp[b] = static_cast<std::uint8_t>(b + n);
+    return key;
+}
+
+// The track holds the stamped keys 0 .. n - 1, each flag the number of its key.
+void stampall(bonetrack& t, int n)
+{
+    t.count = n;
+    for (int k = 0; k < n; k++) {
+        t.keys[k] = stamped(k);
+        t.flags[k] = static_cast<std::uint8_t>(k);
+    }
+}
+
+// bonekey has no padding, so equal memory means equal fields.
+bool samekey(const bonekey& a, const bonekey& b)
+{
+    return std::memcmp(&a, &b, sizeof(bonekey)) == 0;
+}
+
+// The track must hold exactly the stamped keys of these numbers, in this order.
+void expectstamps(const bonetrack& t, const std::vector<int>& numbers)
+{
+    ASSERT_EQ(t.count, static_cast<std::int32_t>(numbers.size()));
+    for (int k = 0; k < t.count; k++) EXPECT_TRUE(samekey(t.keys[k], stamped(numbers[k]))) << k;
 }
 
 }  // namespace
@@ -62,7 +100,8 @@
     };
     // Each setter is called for key index 0 with x1, y1, x2, y2 = 1, 2, 3, 4; every listed byte
     // must hold its value, every other interp byte must keep the 0xEE fill, and the name must stay
-    // untouched.
+    // untouched. A second call, for the middle one of three keys, must give that key the same
+    // contents and leave the keys on both sides alone.
     for (const Row& row : rows) {
         bonekey key;
         std::memset(&key, 0xEE, sizeof key);
@@ -79,6 +118,14 @@
                 EXPECT_EQ(key.interp[b], 0xEE) << b;
             }
         EXPECT_EQ(static_cast<unsigned char>(key.name[0]), 0xEE);
+
+        bonekey keys[3];
+        std::memset(keys, 0xEE, sizeof keys);
+        const bonekey blank = keys[0];
+        EXPECT_EQ(row.set(keys, 1, 1, 2, 3, 4), 0);
+        EXPECT_TRUE(samekey(keys[0], blank));
+        EXPECT_TRUE(samekey(keys[1], key));
+        EXPECT_TRUE(samekey(keys[2], blank));
     }
 }
 
@@ -110,6 +157,15 @@
     EXPECT_EQ(vmdfindframeblock(t.keys, 5, t.count), 1);
     EXPECT_EQ(vmdfindframeblock(t.keys, 20, t.count), 2);
     EXPECT_EQ(vmdfindframeblock(t.keys, 21, t.count), -1);
+
+    // Every later key comes down whole, with its flag, also when the first key is deleted.
+    stampall(t, 5);
+    EXPECT_EQ(vmddeleteblocks(t.keys, &t.count, t.flags, 1, 2), 0);
+    expectstamps(t, {0, 3, 4});
+    EXPECT_EQ(vmddeleteblocks(t.keys, &t.count, t.flags, 0, 1), 0);
+    expectstamps(t, {3, 4});
+    EXPECT_EQ(t.flags[0], 3);
+    EXPECT_EQ(t.flags[1], 4);
 
     fill(t, {1, 2, 3, 4});
     EXPECT_EQ(vmddeleteblocks(t.keys, &t.count, t.flags, 1, 2), 0);  // flags move with their keys
@@ -136,6 +192,14 @@
     EXPECT_EQ(frames(t), (std::vector<std::int32_t>{1, 2, 3, 2, 3}));
     EXPECT_EQ(t.flags[1], 2);
     EXPECT_EQ(t.flags[3], 77);
+    // The keys move up whole and the opened slots keep whole old keys, also at index 0, where every
+    // key moves.
+    stampall(t, 3);
+    EXPECT_EQ(vmdinsertvacantblocks(t.keys, 1, 2, &t.count), 0);
+    expectstamps(t, {0, 1, 2, 1, 2});
+    EXPECT_EQ(vmdinsertvacantblocks(t.keys, 0, 1, &t.count), 0);
+    expectstamps(t, {0, 0, 1, 2, 1, 2});
+    EXPECT_EQ(t.flags[1], 1);
     // An insert at the end fills the track to trackmaxkeys; one more prints the capacity error,
     // returns -1 and leaves the count as it was.
     t.count = trackmaxkeys - 1;
@@ -162,6 +226,27 @@
     EXPECT_STREQ(t.keys[1].name, "");
     vmdcopyblock(t.keys, 1, t.keys, 0);
     EXPECT_STREQ(t.keys[1].name, "zero");
+    // Key 3 over key 1: the body copy keeps only the name of key 1, the full copy keeps nothing of
+    // it, and the other keys stay as they are.
+    stampall(t, 4);
+    const bonekey target = stamped(1);
+    bonekey expected = stamped(3);
+    std::memcpy(expected.name, target.name, namebytes);
+    EXPECT_EQ(vmdcopyblockbody(t.keys, 1, t.keys, 3), 0);
+    EXPECT_TRUE(samekey(t.keys[1], expected));
+    EXPECT_EQ(vmdcopyblock(t.keys, 1, t.keys, 3), 0);
+    expectstamps(t, {0, 3, 2, 3});
+    // The source may be another array.
+    const bonekey other = stamped(5);
+    EXPECT_EQ(vmdcopyblock(t.keys, 0, &other, 0), 0);
+    expectstamps(t, {5, 3, 2, 3});
+    // A name set at index 2 changes neither the rest of that key nor the keys beside it.
+    expected = stamped(2);
+    std::strcpy(expected.name, "ab");
+    EXPECT_EQ(vmdsetblockname(t.keys, 2, "ab"), 0);
+    EXPECT_TRUE(samekey(t.keys[2], expected));
+    EXPECT_TRUE(samekey(t.keys[1], stamped(3)));
+    EXPECT_TRUE(samekey(t.keys[3], stamped(3)));
     std::memset(t.keys[0].name, 'x', namebytes);
     // Setting a name zero-fills the rest of the 16-byte field, replacing every x byte.
     vmdsetblockname(t.keys, 0, "ab");
